In the demo set's sales script, a delivery order that gives a P/O number its customer has no booking for by that day goes unnoticed, and its goods may ship against another booking. The delivery step should fail with a message naming the customer and number before any of the period's delivery orders is typed.

ds_deliveries types each delivery of the period with type_delivery, runs commercial_invoice and then calls ds_check(true, "the delivery orders"). Because the first argument is always true, the step can only fail when keys are left unused. Nothing compares a delivery's po_no with the bookings table, although both are typed in by hand and have to agree. The save of a delivery order ships first against the bookings of its P/O number and then against the customer's other open bookings, oldest first. A wrong number therefore probably saves cleanly, and the demo data ends up with a shipment that doesn't match what the script says.

I check the two tables against each other before any key is queued. Stopping there keeps a half-typed script out of the keyboard queue, and the message can name the delivery at fault. Reading the result back from the order file after the screen closes would also work, but it needs file handling that this step has no other use for, and it would report the mistake only after the data is written. ds_fail already prints the one line and returns false, which is how a step reports failure.

A match needs the same customer and the same po_no, and the booking must exist by then. Days count back from the run day, so b.day >= d.day means the booking is as old as the delivery or older, and a booking on the same day counts. I also require b.period <= d.period, because a booking of a later period is not typed yet when the delivery is. A delivery with an empty po_no has no booking on purpose, so it is skipped. I don't compare items or quantities, since a delivery may rightly ship only part of a booking.

Suppose a customer's booking "100231" has day 38, and that customer's delivery in the same period has day 30 but po_no "100213". Today the wrong number is typed, and the step returns true as long as all keys are used. With the check, ds_deliveries returns false with a message that gives the customer and 100213. If the delivery says "100231", 38 >= 30 holds and typing goes ahead as before. A test should run both periods with the tables as they stand and expect success, which also confirms that every P/O number in them has its booking.

@@ -111,6 +111,17 @@
     headless_keys({KEY_F10});
 }
 
+// Whether the booking a delivery names by its P/O number is there when the
+// delivery is typed: the same customer's, of no later period and no later day
+// (days count back, so an earlier day is a larger number).
+bool booking_there(const Delivery& d) {
+    for (const Booking& b : bookings)
+        if (std::string(b.customer) == d.customer && std::string(b.po_no) == d.po_no &&
+            b.period <= d.period && b.day >= d.day)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool ds_bookings(int period) {
@@ -122,6 +133,12 @@
 }
 
 bool ds_deliveries(int period) {
+    // A wrong P/O number would ship against the customer's other bookings
+    // unnoticed: the tables are compared before anything is typed.
+    for (const Delivery& d : deliveries)
+        if (d.period == period && *d.po_no && !booking_there(d))
+            return ds_fail(std::string("the delivery order to ") + d.customer +
+                           ": no booking " + d.po_no + " of that customer by its day");
     for (const Delivery& d : deliveries)
         if (d.period == period) type_delivery(d);
     headless_keys({KEY_ESC});
